The packet-joining tests check which frames a finished packet needs and what it contains, but they say little about the assembler between frames and between packets. Nothing checks how many bytes it reports as missing while a packet is still being joined, or that a frame handed to a complete packet is ignored. An assembler started again after a finished, abandoned or refused packet is not shown to deliver the next packet cleanly either. Please cover these cases, so that leftover card data or a wrong count fails a test at the joining step.

The join test starts an assembler on the first frame, appends frames until `complete()` is true, and then compares the number of continuations and the packet bytes. That is a good check of the end state. In between, the loop only learns whether the packet is complete, and since `complete()` is defined as `missing() == 0`, the only value of `missing()` that influences the test is zero.

I know that `missing()` is public on `PacketAssembler` and is the difference between the total set by `start` and the bytes held so far. The class comment says that each continuation contributes 52 bytes or what is missing. That gives an exact expectation at every step: after each frame the count falls by the smaller of its previous value and `kPacketBytesPerFrame`.

Take `dataLen` 103, which makes a packet of 105 bytes. After `start` the assembler should report 53 missing bytes, after the first `append` 1, and after the second 0. The present loop accepts any nonzero numbers in place of 53 and 1, as long as it ends after two continuations with the right bytes. With the new expectations, both intermediate values are checked. For `dataLen` 50 the packet is exactly 52 bytes, so the count must already be 0 after `start` and the loop body never runs.

I compute the expected count from the count before each `append`, rather than from a table in `JoinCase`. A table would need one number per frame, which is unreasonable for the case with 78 continuations. The first expectation, right after `start`, is anchored to `total`, so the chain does not rest only on what the assembler says about itself. The frame number goes into the failure message, because a mismatch in a long packet is otherwise hard to place.

The rule "or what is missing" also settles what happens when a complete packet is given another frame: nothing is missing, so nothing is taken. The present loop stops at completion and never tries this. I hand `frames[0]` to the finished assembler and compare the packet again. Any byte taken from that frame would make the packet longer than `dataLen + 2`, so its content does not matter for the comparison. I also check that the assembler still reports the packet as complete.

Restarting is the larger gap. The refusal test does start one assembler twice, but there the second `start` fails and the test ends with an empty packet. No test here follows an earlier packet with a second one that is accepted. If a successful `start` put the new bytes behind old ones, or kept the old total, these tests would not show it. The packet is card data, so bytes of one packet ending up in the next would be a serious fault.

I therefore want a parameterised test with the earlier length, the number of continuations the earlier packet receives, and the length of the next packet. With 103, 1 and 50, the assembler holds 104 of 105 bytes when it is started again, and the next packet must be exactly 52 bytes. With 50, 0 and 2313, a finished single-frame packet is followed by one that needs 44 continuations. The other two rows go from a long packet to a shorter one, once abandoned after three continuations and once complete. Together they cover finished and unfinished packets, and both growing and shrinking totals.

All four rows use `kCardBufferSize`, because buffer limits already have their own cases and would only blur this test. The streams come from `packet_stream`, so two packets share the same byte pattern apart from the length bytes. I give the two packets in each row different lengths for that reason: a packet left over from the earlier start then differs in both size and length bytes. The loop has the same guard against running past the last frame as the join test, so an assembler that never completes fails the test instead of reading outside the vector.

A refused `start` deserves the same follow-up. The existing checks show that it leaves an empty packet with nothing missing, and I keep them as they are. After them I start the same assembler on a packet with `dataLen` 50 and a buffer of 64. It must be accepted, be complete at once and hold its 52 bytes. This runs for each refused length, including 0xFFFF, where a stale total would be most conspicuous.

Three tests now need the bytes that belong to a packet without the trailing ones, so a small helper, `packet_of`, returns the first `dataLen + 2` bytes of a stream. I considered building a new assembler per packet and leaving reuse unspecified, but `start` is documented as keeping nothing when it refuses, which only means something for an object that is used more than once. Everything here uses the public members of the assembler, so the library itself does not have to change.

@@ -156,6 +156,11 @@
     return frames;
 }
 
+// The bytes the packet owns: the two length bytes and the dataLen bytes after them.
+Bytes packet_of(const Bytes& stream, std::uint16_t dataLen) {
+    return Bytes(stream.begin(), stream.begin() + dataLen + 2);
+}
+
 struct JoinCase {
     std::uint16_t dataLen;
     unsigned buffer;
@@ -174,12 +179,17 @@
     // start reads the length from the first frame and is refused when the packet would not fit
     // c.buffer.
     ASSERT_TRUE(a.start(frames[0], c.buffer));
+    // Every frame lowers the missing count by 52, or by what is left when that is less.
+    EXPECT_EQ(a.missing(), total - std::min(total, sam::kPacketBytesPerFrame));
     unsigned used = 0;
     while (!a.complete()) {
         // Fails the test instead of reading past the last frame if the assembler keeps asking for
         // more.
         ASSERT_LT(used + 1, frames.size());
+        const unsigned before = a.missing();
         a.append(frames[++used]);
+        EXPECT_EQ(a.missing(), before - std::min(before, sam::kPacketBytesPerFrame))
+            << "frame " << used;
     }
     // Continuations are ceil((dataLen + 2) / 52) - 1. dataLen 50 gives 52 bytes, one frame, no
     // continuation; 51 gives 53 bytes and one continuation; 2313 gives 2315 bytes, 45 frames, 44
@@ -187,7 +197,12 @@
     EXPECT_EQ(used, c.continuations);
     // Exactly the first dataLen + 2 stream bytes: no junk from frame bytes 0-7 and nothing from
     // the trailing 60.
-    EXPECT_EQ(a.packet(), Bytes(stream.begin(), stream.begin() + total));
+    EXPECT_EQ(a.packet(), packet_of(stream, c.dataLen));
+
+    // Nothing is missing any more, so a further frame adds nothing.
+    a.append(frames[0]);
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.packet(), packet_of(stream, c.dataLen));
 }
 
 // 61 in a 64 buffer and 4093 in a 4096 buffer are the largest accepted lengths, since dataLen + 2
@@ -197,6 +212,39 @@
                                          JoinCase{51, 64, 1}, JoinCase{61, 64, 1},
                                          JoinCase{102, 4096, 1}, JoinCase{103, 4096, 2},
                                          JoinCase{2313, 4096, 44}, JoinCase{4093, 4096, 78}));
+
+struct RestartCase {
+    // The earlier packet's length, the continuations it gets before the assembler is started
+    // again, and the length of the packet that follows.
+    std::uint16_t earlierLen;
+    unsigned continuations;
+    std::uint16_t nextLen;
+};
+
+class PacketRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(PacketRestart, KeepsNothingOfTheEarlierPacket) {
+    const RestartCase& c = GetParam();
+    const std::vector<Frame> earlier = frames_of(packet_stream(c.earlierLen));
+    const Bytes stream = packet_stream(c.nextLen);
+    const std::vector<Frame> frames = frames_of(stream);
+
+    sam::PacketAssembler a;
+    ASSERT_TRUE(a.start(earlier[0], sam::kCardBufferSize));
+    for (unsigned i = 1; i <= c.continuations; ++i) a.append(earlier[i]);
+
+    ASSERT_TRUE(a.start(frames[0], sam::kCardBufferSize));
+    for (size_t i = 1; !a.complete(); ++i) {
+        ASSERT_LT(i, frames.size());
+        a.append(frames[i]);
+    }
+    EXPECT_EQ(a.packet(), packet_of(stream, c.nextLen));
+}
+
+// The first and third earlier packets are given up unfinished; the other two are complete.
+INSTANTIATE_TEST_SUITE_P(Lengths, PacketRestart,
+                         testing::Values(RestartCase{103, 1, 50}, RestartCase{50, 0, 2313},
+                                         RestartCase{2313, 3, 103}, RestartCase{2313, 44, 51}));
 
 struct RejectCase {
     std::uint16_t dataLen;
@@ -216,6 +264,12 @@
     EXPECT_FALSE(a.start(frames[0], GetParam().buffer));
     EXPECT_TRUE(a.packet().empty());
     EXPECT_EQ(a.missing(), 0u);
+
+    // The refusal leaves the assembler usable for a packet that fits.
+    const Bytes next = packet_stream(50);
+    ASSERT_TRUE(a.start(frames_of(next)[0], 64));
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.packet(), packet_of(next, 50));
 }
 
 // T = dataLen + 2 must stay below the buffer; 0xFFFF must not wrap.
